The demo always stands on the current date, so the PNG files from "--screenshots DIR" differ from one day to the next even when the drawing has not changed. Add a "--date YYYY-MM-DD" option that makes both calendars treat the given day as today, select it and show its month. A missing or malformed day should end the program with an error. Without the option, the demo should behave as it does now.

The demo has no way to choose its date. The one date it computes itself, `yearEnd`, comes from `QDate::currentDate().year()`, and the controls are given no today date or selection before the window is shown. `VorrinCtl` has an InitToNow property that defaults to true and that `createWindow` applies, so the inline calendars start from the current day. The "--screenshots" mode exists for looking at the drawing, but two sets of PNG files taken on different days differ in the today mark, the selection and possibly the month, which hides real drawing changes.

I handle "--date" just before `yearEnd` is computed. By then both controls have their windows, so InitToNow has already been applied and the values I set replace its result. Turning InitToNow off instead would only remove the default and would still leave today and the selection to be set. The option needs `args` earlier than it is read at present, so that declaration moves up from below `window.show()`, and the later checks keep using the same variable. An invalid day then also ends the program before any window appears.

The two controls need different selection calls. `range` is multi-select, so it takes `SetSelRangeDate` with the same day twice, while `single` takes `SetSelectedDate`. Both get `put_Today`. I also call `showPageContaining` on each calendar window, because its contract is to show the date's month first, and I would rather not depend on how far a selection setter scrolls. `yearEnd` has to follow the chosen day too, otherwise "Display Full Year" would combine a fixed day with the current year's end.

With "--date 2024-03-15", the present code ignores the option and `yearEnd` is 31 December of the current year. With the change, both controls get 45366 as today and as the selection, and `yearEnd` becomes 45657, which is 31 December 2024. With "--date 2024-02-30", or with "--date" as the last argument, `QDate::fromString` gives an invalid date, so the program prints a message and returns 1. Falling back to the current day would be worse, because the resulting screenshots would look deliberate. Without "--date", none of the new setters run and `yearEnd` is computed from the current year as before. One odd input remains: 1899-12-30 converts to 0, which the control documents as "not set", and I do not think a demo needs to treat it specially.

The popups are probably filled from the today date and selection recorded in the control, so they should follow the option as well, but that still has to be checked in both popup images. It is also worth confirming that the label still reads "Pick a day." after the setters run. A useful check is to run "--screenshots" with the same "--date" under two different system dates and compare the files, then to try a malformed day and look at the exit status.

@@ -2,7 +2,8 @@
 // calendar with week numbers and bold days, buttons that open the popup, and a line reporting the
 // last event. With "--screenshots DIR" it writes the inline calendars and both popups as PNG
 // files and exits, for looking at the drawing without a desktop; "--open-popup" presses
-// "Display Full Year" once the window is up.
+// "Display Full Year" once the window is up. "--date YYYY-MM-DD" has both calendars take that day
+// as today, select it and show its month, so that screenshots of different days can be compared.
 #include "vorrin/control/AutomationDate.h"
 #include "vorrin/control/MonthCalendar.h"
 #include "vorrin/control/PopupCalendar.h"
@@ -83,7 +84,28 @@
 
     auto* events = new QLabel(QStringLiteral("Pick a day."), &window);
     column->addWidget(events);
-    const double yearEnd = automationFromDate(QDate(QDate::currentDate().year(), 12, 31));
+
+    // The day the demo stands on: the current one unless "--date" fixes it.
+    const QStringList args = QApplication::arguments();
+    QDate day = QDate::currentDate();
+    const int dateAt = args.indexOf(QStringLiteral("--date"));
+    if (dateAt >= 0) {
+        day = QDate::fromString(args.value(dateAt + 1), Qt::ISODate);
+        if (!day.isValid()) {
+            qCritical("--date needs a day written as YYYY-MM-DD");
+            return 1;
+        }
+        // The windows exist by now, so this replaces what InitToNow chose.
+        const double date = automationFromDate(day);
+        range->put_Today(date);
+        range->SetSelRangeDate(date, date);
+        range->calendarWindow()->showPageContaining(day);
+        single->put_Today(date);
+        single->SetSelectedDate(date);
+        single->calendarWindow()->showPageContaining(day);
+    }
+
+    const double yearEnd = automationFromDate(QDate(day.year(), 12, 31));
     QObject::connect(fullYear, &QPushButton::clicked, [&] {
         range->put_EndDate(yearEnd);
         range->Popup();
@@ -101,7 +123,6 @@
                      [&](double d) { events->setText("DateChanged " + dayText(d)); });
     window.show();
 
-    const QStringList args = QApplication::arguments();
     if (args.contains(QStringLiteral("--open-popup")))
         QTimer::singleShot(300, fullYear, &QPushButton::click);
     const int at = args.indexOf(QStringLiteral("--screenshots"));
